The talk-to-assistant test ends an open chat in one way: a click on the chat's close button. Two other endings are within the user's reach and have no check here. Pressing Esc on the sheet should finish the run successfully, as the close button does, and stopping the run should end it with a user cancellation. In both cases the sheet and the chat must go away, the shared input must be emptied, and the unsent question must not reach the service. Please cover both endings, and also check that a refused chat's sheet closes.

The present test opens the chat through a run, sends one message, checks that `outcome` is still empty, and then clicks `chat->closeButton()`. That click is the one way in which this test lets a waiting run finish. The talk-to-assistant block holds its run until the chat goes away, so each ending that lacks a check could leave a document running forever without any test noticing.

The program offers at least two more endings. `FunctionSheet` documents that Esc answers like the content's own cancel, with the form, table and review sheets as the exceptions, so the chat sheet is covered by that rule. `ProgramViewModel::reset()` is documented to cancel an active run, and waiting sheets then end with `userCancel`. These two contracts are what I want to pin down, and they differ: Esc is a normal way to leave the chat, whereas a stop is a failure of the run.

Both cases need the same long preparation: a temporary cache, a local chat peer, the script runtime, the chat factories, a window and a presenter. Copying it into two test bodies would bury the single line in which they differ. I therefore put the preparation and the closing checks into `expectEnding`, which takes the expected outcome case and a callable that performs the ending. Each new test is then little more than the key press or the call to `reset()`.

I considered extending the existing test with further runs after its refusal part. That does not work well, because the `other` chat view is alive there until the test body ends, and its presence is exactly what makes a second chat fail. Separate tests start without that view, and a failure also names the ending that broke.

Two pieces of the existing test are worth sharing with the new code. The completion lambda that turns an `exception_ptr` into either `"success"` or a full description stands there twice, and it becomes `recordInto`. The 20-second poll for the sheet's content becomes `waitForChat`, which returns the `ChatView` or a null pointer after the timeout. The existing test keeps its strength, since it asserts that the returned pointer is not null where it used to assert the result of `qWaitFor`.

`recordInto` captures a reference to the caller's optional, so that optional has to outlive the callback. In every use it is a local variable of the function that also waits for the outcome, which is the same lifetime as the inline lambdas have today. If an assertion returns early, the view model is declared before the optional and so is destroyed after it. That order also holds in the present test, so the helper adds no new risk.

The outcome comparison needs some care. For a stop I know the case but not the message, because the documented behaviour names `userCancel` and leaves the wording open. `fullDescription()` writes the case name followed by the message in parentheses, so `outcome->section('(', 0, 0)` yields the case name alone. A value such as `userCancel("some text")` gives `userCancel`, while `success` contains no parenthesis and comes back whole. A prefix comparison would also work, but this one compares the complete case name.

Take the question `What is 3 + 3?` as an example. With the present lines, no run is ever left through Esc, so an Esc that closed the sheet without answering the request would go unnoticed. With the new test, such a defect leaves `outcome` empty and the wait for it fails. If Esc were wrongly treated as a cancellation, the recorded text would begin with `userCancel`, and the comparison with `success` would fail.

The same question under a stop shows the opposite case. Today nothing here calls `reset()` while the chat is up, so a stop that reported `success` would pass unseen. In the new test the expected value is `userCancel`, and both `success` and an `unknownError(...)` description are rejected. Afterwards `isRunning()` has to become false, because a stopped document should be ready for its next run.

Timing matters before the ending as well as after it. If the test pressed Esc as soon as the content pointer existed, the chat might not have finished appearing, and an empty input afterwards would prove little. So `expectEnding` first waits until the field shows the question and the send button is enabled, and it checks that no outcome has arrived yet. After the ending it waits for the sheet and for `ChatView::isOpen()`, since the teardown probably finishes in a later turn of the event loop. Only then does it compare the shared input with the empty string.

Neither new test clicks the send button, so the peer must have received no prompt. I check `peer.prompts()` rather than the raw frames, because the client also sends pings, which `prompts()` filters out. This guards against a teardown that sends the prefilled question on its way out. No reply script is needed either, since there is nothing to answer.

Two small checks belong to the same theme in the existing test. While its chat is open, `viewModel.isRunning()` should be true, which complements the empty `outcome` and contrasts with the idle check in `expectEnding`. After the refusal, the second presenter's sheet should disappear, because a sheet that cannot show its content is documented to end its request with an error and close. The exact refusal text stays asserted as it is. The opening comment should mention the two additional endings, and `<functional>` should be included directly because the helper's signature now uses `std::function`.

@@ -3,7 +3,8 @@
  * and a talk-to-assistant block opens the chat sheet with it prefilled. The user adds to it and
  * sends, and the run completes only once the chat is closed. A second run while another ChatView
  * is open must fail with a stated reason. The peer answers each prompt with a reply whose parent
- * is that prompt's message id.
+ * is that prompt's message id. Two more ways out of an open chat are covered: Esc on the sheet ends
+ * the run as the close button does, and stopping the run ends it with userCancel.
  */
 #include "ChatTestSupport.h"
 #include "support/TempCache.h"
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillmarsh;
@@ -50,6 +52,58 @@
     return program;
 }
 
+// Writes how a run ended into outcome: "success" or the error's full description.
+ProgramViewModel::Completion recordInto(std::optional<QString>& outcome) {
+    return [&outcome](std::exception_ptr error) {
+        outcome = error ? toEvaluationError(error).fullDescription() : QStringLiteral("success");
+    };
+}
+
+// The chat in the presenter's sheet, or nullptr when none comes up. The sheet appears only after
+// the script has run, so this polls for up to 20 s.
+ChatView* waitForChat(FunctionSheetPresenter& presenter) {
+    ChatView* chat = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        chat = presenter.sheet() ? qobject_cast<ChatView*>(presenter.sheet()->content()) : nullptr;
+        return chat != nullptr;
+    }, 20000);
+    return shown ? chat : nullptr;
+}
+
+// Opens a chat through a run, ends it with `end` before anything is sent, and checks that the run
+// ends with outcomeCase ("success" or an error's case name) and that the chat is taken down.
+void expectEnding(const QString& outcomeCase,
+                  const std::function<void(ProgramViewModel&, FunctionSheetPresenter&)>& end) {
+    TempCache cache;
+    ChatPeer peer;
+    ChatEndpointOverride endpoint(peer.url());
+    installJavascriptRuntime();
+    ChatView::installFactories();
+
+    const QString question = "What is 3 + 3?";
+    ProgramViewModel viewModel(askingSnippet(question));
+    QMainWindow window;
+    window.show();
+    FunctionSheetPresenter presenter(&viewModel, &window);
+    std::optional<QString> outcome;
+    ASSERT_TRUE(viewModel.run(recordInto(outcome)));
+    ChatView* chat = waitForChat(presenter);
+    ASSERT_NE(chat, nullptr);
+    WAIT_EQ(chat->chatContent()->senderBar()->textField()->text(), question);
+    WAIT_FOR(chat->chatContent()->senderBar()->sendButton()->isEnabled());
+    EXPECT_FALSE(outcome);
+
+    end(viewModel, presenter);
+    WAIT_FOR(outcome.has_value());
+    // Only the case name counts here, not the message in the parentheses.
+    EXPECT_EQ(outcome->section('(', 0, 0), outcomeCase);
+    WAIT_FOR(!viewModel.isRunning());
+    WAIT_FOR(!presenter.sheet());
+    WAIT_FOR(!ChatView::isOpen());
+    EXPECT_EQ(ChatModel::shared().inputContent(), "");
+    EXPECT_TRUE(peer.prompts().isEmpty());
+}
+
 } // namespace
 
 TEST(TalkToAssistant, TheBlocksInputIsAskedAndTheRunGoesOnWhenTheChatCloses) {
@@ -75,16 +129,10 @@
     FunctionSheetPresenter presenter(&viewModel, &window);
     std::optional<QString> outcome;
     // True means the run started; outcome stays empty until its completion callback fires.
-    ASSERT_TRUE(viewModel.run([&](std::exception_ptr error) {
-        outcome = error ? toEvaluationError(error).fullDescription() : QStringLiteral("success");
-    }));
+    ASSERT_TRUE(viewModel.run(recordInto(outcome)));
 
-    ChatView* chat = nullptr;
-    // The sheet appears only after the script has run, so the test polls for up to 20 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        chat = presenter.sheet() ? qobject_cast<ChatView*>(presenter.sheet()->content()) : nullptr;
-        return chat != nullptr;
-    }, 20000));
+    ChatView* chat = waitForChat(presenter);
+    ASSERT_NE(chat, nullptr);
     SenderBar* bar = chat->chatContent()->senderBar();
     WAIT_EQ(bar->textField()->text(), question);
     WAIT_FOR(bar->sendButton()->isEnabled());
@@ -105,6 +153,7 @@
     EXPECT_EQ(chat->chatContent()->rows().size(), 2);
     // The run is still waiting, because the block finishes only when the chat closes.
     EXPECT_FALSE(outcome);
+    EXPECT_TRUE(viewModel.isRunning());
 
     QTest::mouseClick(chat->closeButton(), Qt::LeftButton);
     WAIT_FOR(outcome.has_value());
@@ -119,9 +168,18 @@
     ProgramViewModel second(askingSnippet("again"));
     FunctionSheetPresenter secondPresenter(&second, &window);
     std::optional<QString> refused;
-    ASSERT_TRUE(second.run([&](std::exception_ptr error) {
-        refused = error ? toEvaluationError(error).fullDescription() : QStringLiteral("success");
-    }));
+    ASSERT_TRUE(second.run(recordInto(refused)));
     WAIT_FOR(refused.has_value());
     EXPECT_EQ(*refused, R"(unknownError("A chat is already open in another window"))");
+    WAIT_FOR(!secondPresenter.sheet());
 }
+
+TEST(TalkToAssistant, EscOnTheSheetEndsTheRunAsTheCloseButtonDoes) {
+    expectEnding("success", [](ProgramViewModel&, FunctionSheetPresenter& presenter) {
+        QTest::keyClick(presenter.sheet(), Qt::Key_Escape);
+    });
+}
+
+TEST(TalkToAssistant, StoppingTheRunTakesTheChatDownAndEndsWithUserCancel) {
+    expectEnding("userCancel", [](ProgramViewModel& viewModel, FunctionSheetPresenter&) { viewModel.reset(); });
+}
